A CD3DFile_Mesh that already holds a mesh ends up in a mixed state when LoadMesh is called for another name and fails. It carries the new name with the old raw mesh, sometimes without its adjacency, so a later RestoreMesh can prepare the old mesh under the wrong name. A failed LoadMesh should leave an object that held a mesh exactly as it was. An object without one should still keep a raw mesh that loaded but could not be prepared. InvalidateMesh should also clear vertexStride, and DestroyMesh should clear the name too.

LoadMesh writes to the object before it knows whether the load can succeed. Its first statement is key = meshName, and the check for the two caches comes only after it. The fields rawMesh and adjacency are assigned later, once a cached entry is found or the loader has returned a mesh. Any failure between those points leaves the new name on an object whose other fields still belong to the old mesh.

The callback that receives the resource bytes makes this worse. It sets adjacency to null before it calls D3DXLoadMeshFromXInMemory, so a resource that is read but cannot be parsed also costs the object the adjacency of its old mesh. The comment there is right that the buffer belongs to the cache entry of the old key, so nothing leaks. However, the old rawMesh stays in place without the adjacency that goes with it.

The damage appears at the next prepared step. UsePreparedMesh looks up the prepared cache by key, which is now the new name, and on a miss it presumably prepares whatever rawMesh points to and stores the result under that key. The old geometry then sits in the shared cache under a name it does not belong to. If adjacency was dropped as well, PrepareMesh takes the branch for a mesh without adjacency, whose comment promises a plain copy with no parts.

Take an object that holds "a" with raw mesh A and adjacency J, and call LoadMesh for "b", whose bytes do not parse. Today the call returns E_FAIL and leaves key "b", rawMesh A and adjacency null. After InvalidateMesh and RestoreMesh, the lookup for "b" misses and A is prepared without parts as "b". With the new order, the same failure leaves key "a", rawMesh A and adjacency J, so the restore looks up "a" and gets the right entry.

The main cure is to keep the results in locals until the raw mesh is at hand. I declare mesh and adj ahead of the cache lookup, and both the cached branch and the loading branch fill them. The lookup and the Append to the raw cache use meshName directly. Only after both branches do key, rawMesh and adjacency change, and they change together. The early return for missing caches then touches nothing, and the callback no longer needs to clear anything.

One failure remains after that point: the raw mesh is available, but UsePreparedMesh fails. By then the fields already name the new mesh, and PrepareMesh has forgotten the old prepared one. To go back, LoadMesh needs a copy of what the object held, so I take one just before the switch. A small struct in the anonymous namespace holds the seven fields that describe a mesh, with one function to take the copy and one to put it back. The fields are public, so neither function needs a change to the class.

I considered making PrepareMesh work on locals instead, so that it would assign the members only on success. That spreads the change through the preparation code, and it still leaves key, rawMesh and adjacency to be undone, because the prepared step reads them from the object. A copy in LoadMesh keeps the whole decision in the one function that changes names. No reference counting is involved, since these fields only borrow from the caches, and appending an entry does not release an older one.

An object that held no mesh needs different treatment. Today, when the raw mesh loads and preparation fails, the raw mesh stays on the object, so a later RestoreMesh can try the preparation again. The Game table calls both LoadMesh and RestoreMesh, so I do not want to take that second chance away. The copy is therefore put back only if before.rawMesh is set. Otherwise the new name, raw mesh and adjacency stay, which is still a consistent set.

The example continues with "c", whose raw mesh C loads but cannot be prepared. Under the present lines the object ends with key "c", rawMesh C and no prepared mesh, while the prepared mesh of "a" is forgotten even though its cache entry still exists. Under the new lines it ends with key "a", rawMesh A, and the same preparedMesh, parts, partCount and vertexStride as before. C remains in the raw cache under "c", which is correct, because it is a good raw mesh and the cache owns it.

vertexStride has the same weakness on a smaller scale. InvalidateMesh forgets preparedMesh, parts and partCount but leaves the stride that was read from the forgotten mesh, and PrepareMesh clears the same three fields by hand with the same omission. If the stride was 32, it still reads 32 while preparedMesh is null. I clear it in InvalidateMesh and let PrepareMesh call that function, so the two cannot drift apart. A successful prepared step should set the stride again.

DestroyMesh leaves key pointing at the caller's string after it has dropped the raw mesh. RestoreMesh already fails after DestroyMesh, so this does no harm there, but the object keeps a name for a mesh it no longer has, and a pointer that the caller may by then regard as free. Clearing key there completes the rule that the fields describe one mesh or none. The comment about the lifetime of the string moves to the place where key is now assigned.

Tests should load a good mesh, then request a missing name and a resource that is no mesh, and check after each E_FAIL that the fields are unchanged. InvalidateMesh and RestoreMesh should then bring back the same prepared mesh without raising the prepared cache's Count. A further case should make preparation fail for a second name, probably through the lock-failure hook, and check both the object that held a mesh and the fresh one. The Game table asks for one fixed name, so its successful loads behave as they do today.

@@ -4,7 +4,8 @@
  * an attribute-sorted copy and, when adjacency exists, one separate mesh per attribute range.
  * CD3DFile_Mesh only borrows pointers out of these entries: LoadMesh fills the raw side,
  * UsePreparedMesh the prepared side, and RestoreMesh re-runs the prepared step after
- * InvalidateMesh. Cached references are released only by MeshCache::ReleaseAll.
+ * InvalidateMesh. A LoadMesh that fails leaves an object that held a mesh as it was, so its
+ * fields never mix two names. Cached references are released only by MeshCache::ReleaseAll.
  */
 #include "assets/mesh_cache.h"
 
@@ -49,30 +50,50 @@
 void LogLine(GameContext* ctx, const char* text) {
     if (ctx->log) ctx->log->WriteLine(text);
 }
+
+// What a mesh object holds of its mesh: the name and everything borrowed or read under it.
+struct HeldMesh {
+    const char* key;
+    ID3DXMesh* rawMesh;
+    ID3DXBuffer* adjacency;
+    ID3DXMesh* preparedMesh;
+    ID3DXMesh** parts;
+    std::uint32_t partCount;
+    std::uint32_t vertexStride;
+};
+
+HeldMesh Held(const CD3DFile_Mesh& m) {
+    return {m.key, m.rawMesh, m.adjacency, m.preparedMesh, m.parts, m.partCount, m.vertexStride};
+}
+
+// No reference changes hands: the caches own the meshes and buffers throughout.
+void PutBack(CD3DFile_Mesh& m, const HeldMesh& held) {
+    m.key = held.key;
+    m.rawMesh = held.rawMesh;
+    m.adjacency = held.adjacency;
+    m.preparedMesh = held.preparedMesh;
+    m.parts = held.parts;
+    m.partCount = held.partCount;
+    m.vertexStride = held.vertexStride;
+}
 }  // namespace
 
 HRESULT CD3DFile_Mesh::LoadMesh(gfx::Device* device, const char* libraryFileName, const char* meshName) {
-    // Only the pointer is kept, so the caller's string must outlive this object; the caches copy
-    // its text.
-    key = meshName;
     if (!context->meshCache || !context->preparedMeshCache) return E_FAIL;
+    // The object keeps what it holds until the new raw mesh is at hand.
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* adj = nullptr;
     // A cached raw mesh is reused as is, together with its adjacency; the prepared step below may
     // still find its own entry.
-    if (MeshCache::Entry* e = context->meshCache->Find(key)) {
-        rawMesh = e->mesh;
-        adjacency = e->adjacency;
+    if (MeshCache::Entry* e = context->meshCache->Find(meshName)) {
+        mesh = e->mesh;
+        adj = e->adjacency;
     } else {
-        ID3DXMesh* mesh = nullptr;
-        ID3DXBuffer* adj = nullptr;
         ID3DXBuffer* materials = nullptr;
         DWORD materialCount = 0;
         HRESULT loadResult = S_OK;
         const ReadStep step =
             ReadResource(*context, libraryFileName, meshName, [&](const std::uint8_t* bytes, std::uint32_t size) {
-                if (adjacency) {
-                    // The old buffer belongs to the cache entry of the old key.
-                    adjacency = nullptr;
-                }
                 loadResult = D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_MANAGED, device, &adj, &materials,
                                                        &materialCount, &mesh);
                 return true;
@@ -96,13 +117,21 @@
             LogLine(context, "FAIL: Can not load MESH!");
             return E_FAIL;
         }
-        rawMesh = mesh;
-        adjacency = adj;
-        // The cache takes over the references returned by the loader; rawMesh and adjacency are
-        // borrowed copies of them.
-        context->meshCache->Append(mesh, key, nullptr, 0, adj);
-    }
-    return UsePreparedMesh(device);
+        // The cache takes over the references returned by the loader; rawMesh and adjacency below
+        // are borrowed copies of them.
+        context->meshCache->Append(mesh, meshName, nullptr, 0, adj);
+    }
+    const HeldMesh before = Held(*this);
+    // Only the pointer of the name is kept, so the caller's string must outlive this object; the
+    // caches copy its text.
+    key = meshName;
+    rawMesh = mesh;
+    adjacency = adj;
+    if (SUCCEEDED(UsePreparedMesh(device))) return S_OK;
+    // An object that held no mesh keeps the new raw one, so that RestoreMesh can try again to
+    // prepare it.
+    if (before.rawMesh) PutBack(*this, before);
+    return E_FAIL;
 }
 
 HRESULT CD3DFile_Mesh::UsePreparedMesh(gfx::Device* device) {
@@ -121,10 +150,8 @@
 }
 
 HRESULT CD3DFile_Mesh::PrepareMesh(gfx::Device* device) {
-    // The previous prepared mesh belongs to the prepared cache; forget it.
-    preparedMesh = nullptr;
-    parts = nullptr;
-    partCount = 0;
+    // The previous prepared mesh belongs to the prepared cache; forget it and its stride.
+    InvalidateMesh();
     if (!rawMesh) return E_FAIL;
     if (!adjacency) {
         // Without adjacency, the prepared mesh is a plain copy with the same FVF and no parts.
@@ -288,14 +315,17 @@
 }
 
 void CD3DFile_Mesh::InvalidateMesh() {
-    // Only forgets the borrowed pointers; the meshes stay in the prepared cache until ReleaseAll.
+    // Only forgets the borrowed pointers and the stride read from the prepared mesh; the meshes
+    // stay in the prepared cache until ReleaseAll.
     preparedMesh = nullptr;
     parts = nullptr;
     partCount = 0;
+    vertexStride = 0;
 }
 
 void CD3DFile_Mesh::DestroyMesh() {
     InvalidateMesh();
+    key = nullptr;
     rawMesh = nullptr;
     adjacency = nullptr;
 }
